The write dialog tests pin down which bytes go out, but say little about an entry that must not go out. Please cover the refusals: a character that has no byte, entered in the text view of each of the four dialogs; a sixth fixcode byte; and a 256th byte in an inductive system D write. Nothing may be written, the user must be told, and the entry must still be in the data box. Switching such a character to hex or decimal must be refused too. A silently shortened tag write would otherwise go unnoticed.

The fixture has one helper for each write dialog. Each helper builds the dialog, puts an entry into it, clicks OK and returns the first byte array that the recording stand-in received. When the stand-in received none, the helper returns the text "<nothing written>". That suits a question such as "did these bytes go out unchanged?", which is what the comment at the top of the file promises.

The comment also says that no dialog cuts a long text of names. The other half of that promise is what happens when an entry is too long to be sent, or cannot be turned into bytes at all. The correct outcome then has three parts: the stand-in receives nothing, the user gets a message, and the box still holds what was entered. The helpers can report only the first part, because the dialog is a local object that is gone when the helper returns.

The program does promise these refusals. The fixcode dialog takes five bytes and refuses a longer fixcode rather than cutting it, and the inductive system D dialog refuses more bytes than one write carries. The text view has no byte for a character outside Windows-1252, so such a character is refused as well.

I keep the helpers' return type and let each of them store the text of its data box in a fixture member, `left`, right after the click on OK. The alternative is to return a struct with the bytes and the text, but then every existing comparison of a helper's result with a `QByteArray` would have to change. A member leaves those comparisons as they are, and a test that does not care about the box can ignore it.

The text "<nothing written>" stands in each of the four helpers. The new checks have to compare against the same text, so I give it one name, `kNothing`, and use that in the helpers too. The value stays the same, so a comparison that fails today because nothing went out would print the same text afterwards.

The three parts of a refusal belong together, so one function, `expectRefused`, checks them. It requires the "nothing written" result, requires that `left` equals the entry, and requires that the presenter has recorded at least one request. Then it clears the requests, because otherwise the message of one refusal would satisfy the check of the next. I do not compare the message itself: the inductive system D dialog uses message 20, but the fixcode dialog probably words its refusal differently, and the exact wording is not the point here.

Take six typed names, "<CR>" six times, in the fixcode dialog. The text is 24 characters long and stands for six CR bytes. With the present helper, a refusal gives "<nothing written>" and no more, so a dialog that emptied its box or stayed silent would look just the same. With the new checks, the result must still be "<nothing written>", `left` must be the 24 characters, and a message must have been recorded. If the dialog sent the first five bytes instead, the result would be five CR bytes and the first check would fail.

The limit needs its lower side as well. Five times "<CR>" is 20 characters but only five bytes, so it must go out whole and without a message. This separates a limit counted in bytes from one counted in characters. For the inductive system D dialog I use 256 bytes, one above its limit of 255. The data comes in both ways the helper supports: as a reply line of 256 letters, and as a typed text of 256 "<NUL>" names.

The fixcode dialog can also show its bytes in hex or decimal, and the limit has to hold there too. So the bytes "ABCDEF" start in each of the three views, pass through the view switches that the helper already performs, and must be refused at the end. The expected box text is `ByteText::ToView` of the six bytes in the first view, since that is the view the switching returns to. I set no upper limit for the system R and microwave system D dialogs, because I have no stated number for them.

For the character without a byte I use "A\u0416B". The Cyrillic letter has no place in Windows-1252, and the letters on both sides show that the dialog neither drops the bad character nor sends only the part before it. All four helpers get this text. It contains a character that `QTest::keyClicks` cannot be expected to type, and `enter` probably pastes such texts, which is also how a user would usually bring one in.

Changing the representation is a separate path from OK, so it gets its own check, `expectSwitchRefused`, for the three dialogs that have option buttons. Clicking hex and then decimal must leave the text option checked and the text as it was, select exactly "\u0416", and record a message. The shared line edit promises this: it keeps the old option, shows message 20 and selects the offending part. I remove the selection before each click, because otherwise the selection left by the hex click would satisfy the check for decimal. On OK I do not check the selection, since I have that promise only for a change of representation.

The comment at the top of the file should name these refusals, because it describes what the tests as a whole guarantee. No dialog needs to change for this. The new tests rest on behaviour that the program already states, and they make a later change that shortens an entry, or swallows it silently, show up as a failure.

@@ -2,7 +2,9 @@
 // fixcode, microwave system D data) and the inductive system D write dialog (text view
 // only) send exactly the bytes of the shared table, whichever view the bytes were shown in
 // first and however the views were switched; a name typed in the text view goes out as its
-// control character, and no dialog cuts a long text of names. The dialogs run offscreen
+// control character, and no dialog cuts a long text of names. A character without a byte
+// is refused, and so are a sixth fixcode byte and a 256th byte of an inductive system D
+// write: nothing goes out, the user is told and the entry stays. The dialogs run offscreen
 // against recording stand-ins for the current system window.
 
 #include "support/ByteTextCases.h"
@@ -108,7 +110,8 @@
         dialog.Load(4);
         enter(dialog.txtData, dialog.rdDataMode, first, typed);
         dialog.btOK->click();
-        return kr.written.value(0, "<nothing written>");
+        left = dialog.txtData->text();
+        return kr.written.value(0, kNothing);
     }
     QByteArray viaFixcode(const QByteArray& bytes, int first, const QString* typed = nullptr)
     {
@@ -120,7 +123,8 @@
         dialog.txtData->setText(ByteText::ToView(bytes, first));
         enter(dialog.txtData, dialog.rdDataMode, first, typed);
         dialog.btOk->click();
-        return kr.written.value(0, "<nothing written>");
+        left = dialog.txtData->text();
+        return kr.written.value(0, kNothing);
     }
     QByteArray viaWDWrite(const QByteArray& bytes, int first, const QString* typed = nullptr)
     {
@@ -132,7 +136,8 @@
         dialog.Load();
         enter(dialog.txtData, dialog.rdDataMode, first, typed);
         dialog.btOk->click();
-        return target.written.value(0, "<nothing written>");
+        left = dialog.txtData->text();
+        return target.written.value(0, kNothing);
     }
     // Inductive system D: the bytes as the reply line the dialog starts from.
     QByteArray viaKDWrite(const QByteArray& bytes, const QString* typed = nullptr)
@@ -145,7 +150,8 @@
         if (typed)
             enter(dialog.txtData, {}, 0, typed);
         QTest::mouseClick(dialog.buttons.ok, Qt::LeftButton);
-        return target.written.value(0, "<nothing written>");
+        left = dialog.txtData->text();
+        return target.written.value(0, kNothing);
     }
     // The views switched through, or the text typed where a keyboard has the
     // characters and pasted otherwise.
@@ -163,6 +169,34 @@
             box->insert(*typed);
     }
 
+    // A refused OK: nothing sent, the user told, the entry still in the box.
+    void expectRefused(const QByteArray& sent, const QString& entry, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sent, QByteArray(kNothing));
+        EXPECT_EQ(left, entry);
+        EXPECT_FALSE(tc.presenter.requests.isEmpty());
+        tc.presenter.requests.clear();
+    }
+    // A text view holding a character without a byte changes to neither other view.
+    void expectSwitchRefused(QLineEdit* box, const QList<QRadioButton*>& views, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QString entry = QStringLiteral("A\u0416B");
+        box->setText(entry);
+        for (int rep : {1, 2}) {
+            box->deselect();
+            views[rep]->click();
+            EXPECT_TRUE(views[0]->isChecked()) << "to view " << rep;
+            EXPECT_EQ(box->text(), entry) << "to view " << rep;
+            EXPECT_EQ(box->selectedText(), QStringLiteral("\u0416")) << "to view " << rep;
+            EXPECT_FALSE(tc.presenter.requests.isEmpty()) << "to view " << rep;
+            tc.presenter.requests.clear();
+        }
+    }
+
+    static constexpr char kNothing[] = "<nothing written>";
+    QString left; // what the data box of the dialog used last showed after OK
     TestContext tc;
     Journal journal;
     std::unique_ptr<LK> lk;
@@ -207,6 +241,49 @@
     EXPECT_TRUE(tc.presenter.requests.isEmpty());
 }
 
+TEST_F(ByteTextDialogs, MoreBytesThanTheWriteTakesAreRefusedNotCut)
+{
+    // The limit counts bytes, not characters: five names go out, a sixth does not.
+    const int fixcodeMost = frmSystemHXWriteFixcode::kFixcodeBytes;
+    const QString atLimit = QStringLiteral("<CR>").repeated(fixcodeMost);
+    EXPECT_EQ(viaFixcode({}, 0, &atLimit), QByteArray(fixcodeMost, '\r'));
+    EXPECT_TRUE(tc.presenter.requests.isEmpty());
+    const QString overLimit = QStringLiteral("<CR>").repeated(fixcodeMost + 1);
+    expectRefused(viaFixcode({}, 0, &overLimit), overLimit, "fixcode, typed names");
+    const QByteArray six("ABCDEF");
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        expectRefused(viaFixcode(six, first), ByteText::ToView(six, first), "fixcode, shown bytes");
+    }
+
+    const QByteArray line(256, 'A');
+    expectRefused(viaKDWrite(line), ByteText::ToView(line, 0), "inductive system D, reply line");
+    const QString names = QStringLiteral("<NUL>").repeated(256);
+    expectRefused(viaKDWrite({}, &names), names, "inductive system D, typed names");
+}
+
+TEST_F(ByteTextDialogs, ACharacterWithoutAByteIsRefusedAndStaysInTheBox)
+{
+    const QString foreign = QStringLiteral("A\u0416B");
+    expectRefused(viaKRWrite({}, 0, &foreign), foreign, "system R");
+    expectRefused(viaFixcode({}, 0, &foreign), foreign, "fixcode");
+    expectRefused(viaWDWrite({}, 0, &foreign), foreign, "system D");
+    expectRefused(viaKDWrite({}, &foreign), foreign, "inductive system D");
+
+    kr.data[KRItem::DataRepresentation] = 0;
+    frmSystemKRWrite krWrite(tc.ctx);
+    krWrite.Load(4);
+    expectSwitchRefused(krWrite.txtData, krWrite.rdDataMode, "system R");
+    frmSystemHXWriteFixcode fixcode(tc.ctx);
+    fixcode.Load();
+    expectSwitchRefused(fixcode.txtData, fixcode.rdDataMode, "fixcode");
+    WDTarget target;
+    frmSystemWDWrite wdWrite(tc.ctx);
+    wdWrite.setTarget(&target);
+    wdWrite.Load();
+    expectSwitchRefused(wdWrite.txtData, wdWrite.rdDataMode, "system D");
+}
+
 TEST_F(ByteTextDialogs, TheDataBoxesShowTheNamesAndTellHowInTheirTooltip)
 {
     lk->LkPutData(KRItem::LastData, QByteArray("\x02<CR>\r", 6));
